Writing a file in place gives up in situations where it could go on. When the file system cannot preallocate space and the C library passes that refusal on, making the open file longer fails, although the disk has plenty of room. A signal that arrives while the file is being opened or lengthened also counts as a failure. Lengthening should work on such file systems too, with the new part still really backed by the disk, and an interrupted open or preallocation should simply carry on. If room cannot be made this way, the file should keep its earlier length.

`lengthen` rests on one call today. It passes the handle, offset 0 and the wanted size to `posix_fallocate`, and any nonzero return value goes straight to `systemFailure`. That treats two quite different answers alike: "there is no room" and "this file system has no such operation". Only the first is a reason to refuse the write.

The second answer depends on both the file system and the C library. Some C libraries notice the missing support and write into each block themselves, while others hand `EOPNOTSUPP` to the caller. POSIX also allows `EINVAL` for a file system that does not support the operation. In those environments the function can never succeed, however empty the disk is. The header describes the in-place rewrite as something done after making sure of room for the new content, so this failure probably ends the whole write for the user.

The third avoidable answer is `EINTR`. `posix_fallocate` is documented to return it when a signal arrives, and a large request on a slow disk leaves time for that. The `::open` call in `openRegularFile` has the same weakness: on a network or user-space file system it can be interrupted, and the code goes into the `fd < 0` branch at once. A signal says nothing about the file, so repeating the call is the right reaction in both places.

For the missing preallocation I write zeros over the new part. A plain `ftruncate` or `QFile::resize` to the larger size would be shorter, but it usually produces a hole. The file would have the right length without any blocks behind it, and `lengthen` promises a new part set aside on the disk. The later write of the real content could then run out of space halfway through, which is exactly what the call is there to prevent.

The zeros go out through `pwrite` with explicit offsets, so the position of the `QFile` stays where the caller left it. They start at the size that `fstat` reports, so no existing byte is touched. A file that is already at least as long as requested gets no zeros, because the loop condition is false from the start. `pwrite` may also write less than asked, so the loop advances by the returned count, and a return value of 0 becomes `EIO` instead of an endless loop.

After the last block I call `fsync`. A network file system may accept writes into its cache and report a full disk only when the data is flushed, and such file systems are likely candidates for lacking preallocation. Without the flush, the function could announce room that does not exist. The cost is one flush, and it arises only on this slower path. One limit remains: a compressing file system may store zeros in less space than the real content needs, and writing zeros cannot rule that out.

A failed attempt must not leave a tail of zeros behind. Unlike a refused preallocation, this path may already have changed the file by the time it runs out of space. I therefore keep the earlier size and call `file.resize` with it when `writeZeros` returns an error. The error value is already held in a local variable at that point, so whatever `resize` does to `errno` cannot alter the reported reason.

`EINVAL` needs care because it also stands for a size that is not positive. If I took the fallback for every `EINVAL`, a request for 0 bytes would skip the loop and come back as success, where today it is a failure. The fallback therefore requires `size > 0`, and a size of 0 or less still ends in `systemFailure(EINVAL)`. Other errors such as `ENOSPC` also bypass the fallback, since writing zeros would only meet the same full disk more slowly.

Take a file of 40000 bytes, a wanted size of 200000 and a C library that returns `EOPNOTSUPP`. The present lines return `systemFailure(EOPNOTSUPP)`. With the new ones, 160000 bytes of zeros are due, which full writes deliver as 65536, 65536 and 28928 bytes. The flush follows, and the result is an empty `FileResult`. If the disk fills up after the first block, the second `pwrite` fails with `ENOSPC`, the file goes back to 40000 bytes, and the caller receives `systemFailure(ENOSPC)`.

For the interrupted calls I add a small template, `uninterrupted`, which repeats a callable while it returns -1 with `errno` set to `EINTR`. It serves `::open`, `pwrite` and `fsync`. `posix_fallocate` cannot use it, because it returns its error instead of setting `errno`, so it gets its own loop. In `openRegularFile` the encoded name moves into a local variable, so that a repeated call does not encode the path again. The open flags stay the same, and after the loop `errno` still belongs to the last attempt, so the check for `EISDIR` and `ENXIO` works as before.

Callers need no change. The signature of `lengthen` is the same, and its caller stores the result as a `FileResult` just as it does now. Where preallocation succeeds at the first attempt, the function still returns an empty `FileResult` without writing anything itself. What a caller can notice is a success where there used to be a failure, and a longer call when zeros have to be written.

A test on an ordinary file system can pin down that lengthening from 40000 to 200000 bytes gives that size, keeps the first 40000 bytes and reads as zeros after them. It should also check that a size of 0 still fails and that a smaller size does not shorten the file. The fallback itself needs a mount without preallocation together with a C library that reports this, or a substituted `posix_fallocate` that returns `EOPNOTSUPP`. A substitute that returns `EINTR` once and then 0 would cover the repeated call. A small mount that fills up would show that the earlier length comes back.

@@ -1,5 +1,6 @@
 #include "platform/fileaccess_os.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -35,6 +36,36 @@
         : S_ISDIR(status.st_mode)  ? EntryKind::Folder
         : S_ISREG(status.st_mode)  ? EntryKind::File
                                    : EntryKind::Other;
+}
+
+// Repeats a call for as long as a signal interrupts it. The call returns -1
+// and sets errno when it fails.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes zeros from the offset start up to size and has them reach the disk.
+// Returns 0 or the errno value of the failure.
+int writeZeros(int fd, qint64 start, qint64 size)
+{
+    static constexpr std::array<char, 65536> zeros {};
+    qint64 offset = start;
+    while (offset < size) {
+        const size_t wanted = size_t(std::min<qint64>(size - offset, zeros.size()));
+        const ssize_t written = uninterrupted([&] { return ::pwrite(fd, zeros.data(), wanted, offset); });
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO;
+        offset += written;
+    }
+    // A network file system may report a full disk only now.
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -83,8 +114,10 @@
     const bool writes = mode.testFlag(QIODevice::WriteOnly);
     const FileUse use = writes ? FileUse::Write : FileUse::Read;
     const int access = reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
+    const QByteArray name = QFile::encodeName(path);
     // Without O_NONBLOCK the open itself of a FIFO waits for a writer (or a reader).
-    const int fd = ::open(QFile::encodeName(path).constData(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(name.constData(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) {
         // A folder opened for writing; a FIFO without a reader, a socket.
         if (errno == EISDIR || errno == ENXIO)
@@ -110,8 +143,28 @@
 
 FileResult lengthen(QFile &file, qint64 size)
 {
+    const int fd = file.handle();
     // posix_fallocate returns its error instead of setting errno.
-    const int error = ::posix_fallocate(file.handle(), 0, size);
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    // Not every file system can set room aside, and not every C library makes
+    // up for it. EINVAL may say so too, but also stands for a size of 0 or less.
+    const bool unsupported = size > 0 && (error == EOPNOTSUPP || error == EINVAL);
+    if (unsupported) {
+        struct stat status
+        { };
+        if (::fstat(fd, &status) != 0)
+            return lastFailure();
+        const qint64 earlierSize = status.st_size;
+        // Only written bytes are sure of their room: a file merely resized
+        // may have a hole there.
+        error = writeZeros(fd, earlierSize, size);
+        // The zeros written before the failure are cut off again.
+        if (error != 0)
+            file.resize(earlierSize);
+    }
     return error == 0 ? FileResult() : systemFailure(error);
 }
 
